When one file of a batch fails, the failure should stay with that file and be readable. Today an exception that is not a standard one leaves the worker thread and can take the whole run down. Error messages with non-ASCII text, such as an accented file name, come out garbled on stderr and in the results. An unexpected standard exception prints a line that does not say which file it concerns, and an empty message says nothing. Please have any failure recorded for its file, with intact or at least non-empty text, and name the file on stderr for failures that are not the tool's own errors.

The worker in `runBatch` takes an index, calls `renderFile` inside a `try`, and stores the outcome in `record`. Two handlers follow, one for `ToolError` and one for `std::exception`. Both store a `failedFile` result, then print the message through `progress.bar.say`. The intent is clear from the comment above the `try`: failures are caught per file, because an exception leaving a thread's function would end the whole process.

The handlers do not fully deliver that. C++ allows any type to be thrown, and neither handler matches something like an `int` or a class of its own that does not derive from `std::exception`. `renderFile` loads a third-party plug-in and renders through it, and `onMessageThread` rethrows whatever its work throws, so such an exception can plausibly arrive here. It then leaves the worker, which is the very outcome the comment warns about, and the files still waiting lose their chance to render.

The second problem is the text. Both handlers pass `e.what()`, a `const char*`, where a `juce::String` is expected, once for `failedFile` and once for `say`. The implicit conversion uses JUCE's constructor for ASCII text, which turns each byte above 127 into a character of its own and asserts in a debug build. A `ToolError` carries a `std::string`, and JUCE fills those with UTF-8, so a message that mentions a path is probably UTF-8 as well.

Take a `ToolError` whose message is "cannot read Café.wav". The é is the two bytes C3 A9. Under the present conversion they become two characters, so both the stored error and the stderr line read "cannot read CafÃ©.wav". Read as UTF-8, the same bytes give "cannot read Café.wav" in both places. A message in plain ASCII comes out the same either way.

The third problem is attribution. A `ToolError` is written by this program for a person to read, but an arbitrary standard exception is not. If an allocation fails, the usual text of `std::bad_alloc` is just "std::bad_alloc", and that is the entire line on stderr. With several workers running at once, nobody can tell from that line which input failed. The stored result does hold the input, so this concerns the printed line alone.

I want one function that owns the outcome of a single file, so I move the `try` out of the worker lambda into `renderAndRecord`, which receives the `FileJob`, the index, the record and the bar. The worker keeps what belongs to it: taking an index, building the job and marking the file complete. A third handler in the lambda would also work, but each handler repeats the store and the print, and three copies of that pair with slightly different texts are easy to get out of step.

Inside the function, a small lambda `fail` stores the result and then says the line, in the same order as the present handlers. The order matters: `Main.cpp` takes a snapshot of the record when a run is stopped, so a failure should be in the record before any time goes into printing. If the stop falls between the two steps, the snapshot still gives the real error instead of claiming that the file was not rendered because the run was stopped.

For `ToolError` the exit code stays the error's own `code`, and the stderr line stays the bare message. I do not prefix the file name there, because those messages are the tool's own wording and probably name the file already where that helps; a prefix would then say it twice. Scripts that look for such a line keep finding the same text, apart from the corrected characters.

For the other exceptions the code is `ExitCode::failed`, as it is for standard exceptions now. The line on stderr becomes the input's file name, a colon and the error, while the stored error stays without the prefix, since the result already carries the input. For an input `take3.wav` that fails with `std::bad_alloc`, stderr goes from "std::bad_alloc" to "take3.wav: std::bad_alloc", and the error in the results is "std::bad_alloc" before and after.

An exception of a non-standard type has no message to fetch, so its error is "unknown error". Suppose `take3.wav` makes something throw the integer 42. Under the present lines neither handler matches and the exception leaves the worker. Under the new ones the record gets a failed result with exit code 1 and "unknown error", stderr shows "take3.wav: unknown error", and the worker goes on to its next index.

A standard exception or a `ToolError` can also have an empty `what()`. Today that gives a failed result with an empty error and an empty line on stderr, which looks like a glitch instead of a failure. `messageOf` does the decoding for both typed handlers, so it is also the natural place to substitute the same "unknown error" text when nothing is left to show.

I considered catching everything around the worker's whole loop instead. That would keep the process alive, but the worker would end at its first odd exception, and the file it was on would have no result of its own. Catching per file is what the code already sets out to do, and it keeps the mean right too: `progress.update (i, 1.0)` runs after `renderAndRecord` returns, whether the file rendered or failed. A failure while storing the failure itself, such as running out of memory again, still escapes, as it can from the present handlers.

Nothing changes for a file that renders: the job has the same fields, and its result is stored at the same index. The signatures of `runBatch` and `BatchResults` stay as they are, so the call in `Main.cpp` is unaffected. `messageOf` names `std::exception` directly, so I include `<exception>` instead of leaning on whatever another header pulls in. The comment saying that other standard exceptions count as failed has to go, since it would now be too narrow.

The easiest case to test end to end is a batch with one broken input whose name contains an accented letter, beside a good one. If the message names the file, which still has to be checked, the stored error should contain the name exactly, and the good file should still render. The non-standard throw needs a plug-in or a stub that throws an `int`; that test should pin exit code 1, the text "unknown error", the file name on stderr and the completion of the remaining files. A test with an empty `what()` can share that stub.

@@ -2,6 +2,7 @@
  * Renders a batch on several worker threads that share one counter, one progress bar and one
  * result record. runBatch first prepares the output folder and checks each output, then starts the
  * workers beside the message loop, and each worker takes the next file until none is left.
+ * A file that fails, by whatever exception, gets a failed result, and its worker goes on.
  * Outcomes go into BatchResults by input index, so the order in which files finish does not
  * matter. A snapshot can be taken at any time and fills the gaps with the stop's exit code.
  */
@@ -14,6 +15,7 @@
 #include "ToolError.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -44,6 +46,57 @@
     std::mutex lock;
     std::vector<double> done;
 };
+
+// Stands in where an exception has no message to show.
+const char* const unknownError = "unknown error";
+
+// What a caught exception says, never empty. The text is read as UTF-8, which is what JUCE puts
+// into a std::string; a String made straight from a char pointer takes ASCII only and would
+// garble a path with an accent in it.
+juce::String messageOf (const std::exception& e)
+{
+    const auto message = juce::String::fromUTF8 (e.what());
+    return message.isNotEmpty() ? message : juce::String (unknownError);
+}
+
+// Renders one file of the batch and stores what became of it. Every exception of the render is
+// caught here: one that left a thread's function would end the whole process.
+void renderAndRecord (const FileJob& job, size_t index, BatchResults& record, ProgressBar& bar)
+{
+    // Stored before it is said, so that a run stopped in between still reports the real error.
+    const auto fail = [&] (ExitCode code, const juce::String& error, const juce::String& line)
+    {
+        record.set (index, failedFile (job.input, job.output, (int) code, error));
+        bar.say (line);
+    };
+
+    // Such an error was not worded for this tool's user, so the line on stderr names the file:
+    // "take3.wav: std::bad_alloc". The result needs no name, as it holds the input.
+    const auto failUnexpectedly = [&] (const juce::String& error)
+    {
+        fail (ExitCode::failed, error, job.input.getFileName() + ": " + error);
+    };
+
+    try
+    {
+        record.set (index, renderFile (job));
+    }
+    catch (const ToolError& e)
+    {
+        // The tool's own error keeps its exit code and its wording.
+        const auto error = messageOf (e);
+        fail (e.code, error, error);
+    }
+    catch (const std::exception& e)
+    {
+        failUnexpectedly (messageOf (e));
+    }
+    catch (...)
+    {
+        // A plug-in may throw anything, even a plain number.
+        failUnexpectedly (unknownError);
+    }
+}
 } // namespace
 
 BatchResults::BatchResults (const juce::Array<juce::File>& inputs)
@@ -103,26 +156,11 @@
         for (size_t i; (i = next++) < files;)
         {
             const auto& input = options.inputs.getReference ((int) i);
-            // Failures are caught per file: an exception leaving a thread's function would end the
-            // whole process. A ToolError keeps its own exit code, other standard exceptions count
-            // as failed.
-            try
-            {
-                record.set (i, renderFile ({ input, outputs[i], encoding, options,
-                                             [&progress, i] (double done) { progress.update (i, done); },
-                                             [&progress] (const juce::String& line) { progress.bar.say (line); },
-                                             0.0, {}, {}, {} }));
-            }
-            catch (const ToolError& e)
-            {
-                record.set (i, failedFile (input, outputs[i], (int) e.code, e.what()));
-                progress.bar.say (e.what());
-            }
-            catch (const std::exception& e)
-            {
-                record.set (i, failedFile (input, outputs[i], (int) ExitCode::failed, e.what()));
-                progress.bar.say (e.what());
-            }
+            renderAndRecord ({ input, outputs[i], encoding, options,
+                               [&progress, i] (double done) { progress.update (i, done); },
+                               [&progress] (const juce::String& line) { progress.bar.say (line); },
+                               0.0, {}, {}, {} },
+                             i, record, progress.bar);
             // Failed files count as complete too, so the mean still reaches 1.
             progress.update (i, 1.0);
         }
